On rows of continuous tone, the PNG row filter also tries Paeth beside Sub and Up. That attempt always filters the whole row, even when its sum has long passed the one it has to beat, so the rest of the work is wasted. It also has vector speed only if the compiler manages to vectorize a plain byte loop, while Sub and Up use explicit vector operations. Please make the Paeth attempt stop once it cannot win, and make its vector form explicit for native and wasm builds. The filter chosen for each row and the bytes returned must stay exactly the same.

Paeth is the dearest of the three candidates, as the comment in `RowFilter::filter` says, so it is the one where wasted work matters most. I see two separate sources of waste in `filterPaeth`. It does not know the sum it has to beat, and its speed depends on what the optimizer makes of a scalar loop.

The first follows from the signature. `filterPaeth` returns the total cost of the row, and the caller then tests that total against `b.cost`. Costs are never negative, so the running total only grows. Once it reaches `b.cost`, the answer is fixed, yet the loop carries on to the end of the row and writes residuals that the caller then ignores in favour of `out_[best]`.

The second is stated in the comment above `paeth`: the 16-bit, branch-free form exists so that the compiler turns the loop into vector selects. That is a hope about the optimizer, and nothing in the source enforces it. The loop mixes byte loads, 16-bit arithmetic, a narrowing store and a 16-bit reduction, which is a lot for a vectorizer to get right on both targets. Sub and Up do not have this dependence, because they already work on `U8x16` and sum through `pairSums`.

Simply translating `paeth` into vectors would mean widening each 16-byte step into two halves of 16-bit lanes. The reason is `pc`, the distance |a + b - 2c|, which can reach 510 and does not fit a byte. I would rather stay in 8-bit lanes, which handles 16 predictions at once and needs no packing afterwards, so I need a form of `pc` that fits in a byte.

The distances `pa` = |b - c| and `pb` = |a - c| do fit a byte. If a and b lie on the same side of c, then `pc` is `pa + pb`, which is at least as large as either of them. Its exact value does not matter then, because both comparisons against it succeed, and 255 serves equally well. If a and b lie on opposite sides, `pc` is |pa - pb|, which fits a byte again.

The side test is `(a < c) == (b < c)`. Its mask is all ones where it holds, so OR-ing the mask into |pa - pb| gives 255 in exactly those lanes. A neighbour equal to c counts as not below it, and this boundary needs a check. When a equals c, `pb` is 0 and the true `pc` equals `pa`, so either branch of the formula leads to the same choice. The same holds with a and b swapped.

Two triples show that the predictor is unchanged. For a = 200, b = 100, c = 150, the present code gets `pa` = 50, `pb` = 50 and `pc` = 0, so it picks c, 150. In the byte form the sides differ, |50 - 50| is 0, and c wins again. For a = 250, b = 200, c = 10, the present code has `pa` = 190, `pb` = 240 and `pc` = 430, and picks a. The byte form has 255 in place of 430, and still picks a because 190 is at most 240 and at most 255. The order of the comparisons is kept, so ties resolve as before: a first, then b, then c.

For the early stop, I pass the sum to beat into `filterPaeth` and let it return whether the row comes in strictly below it. Strictness matters, because the caller compares with `<` today, so a tie must still go to Sub or Up. Stopping when the total is greater than or equal to the limit therefore agrees with the present decision in every case. The total returned today has no other use at that call, so a bool loses nothing.

As an example, take an RGBA row of 8192 bytes where the better of Sub and Up costs 20000 and Paeth would cost 10 per byte. At present the loop covers all 8192 bytes, arrives at 81920 and then loses the comparison. With the limit, the four head bytes and the first 1024-byte block give 10280, the second block brings the total to 20520, and the function returns false there. Both ways the caller returns `out_[best]`.

Testing the limit after every vector would need a horizontal sum each time, which defeats the purpose of summing in lanes. A block of 1024 bytes is a reasonable spacing: it is 64 steps, each adding at most 2 × 128 = 256 to a lane, so a lane holds at most 16384 and cannot overflow 16 bits. The old `kBlock` existed to keep a single 16-bit sum within 256 × 128. That reason disappears with the scalar loop, so the constant gets a new name, value and comment.

An abandoned attempt leaves `out_[2]` partly filled with the new row, and the remainder holds whatever was there before. This is safe because the caller returns `out_[2]` only when `filterPaeth` returns true, and in that case every byte of the row has been written. I state this in the comment on the function so that nobody later reads the buffer after a false result.

The first `bpp` bytes have no left neighbour, and there the predictor is simply the byte above, as now. The writer uses a unit of 4 for RGBA and 1 otherwise, and both work with the unaligned `load16` at `i - bpp`, because the vector loop starts only after the head. Fewer than 16 remaining bytes go through the scalar `paeth`. It no longer has to please a vectorizer, so I write it in plain `int32_t` arithmetic with `std::abs`, which is easier to check against the definition and acts as a reference for the vector version.

Some small helpers come out of this. Both filters need the folded cost of 16 bytes summed in pairs, so that becomes one function and `filterSubUp` uses it in place of its own negate-and-select lines. The sum over the eight cost lanes is needed by `addLanes` and by the Paeth loop, so it is shared as well. Neither changes what Sub and Up compute.

A test should pin down that the output is unchanged. The strongest check compares `RowFilter::filter` with a straightforward scalar reference on smooth and noisy rows, for units 1 and 4, with lengths around the 16-byte step and around 1024 bytes plus the head. A row where Paeth ties with the better of Sub and Up should still not select Paeth, and a winning row that follows a losing one on the same `RowFilter` should contain no stale bytes. Running all 256³ triples through both predictor forms is also cheap enough to be worthwhile once.

@@ -17,9 +17,9 @@
   return v < n ? v : n;
 }
 
-// Sums of costs are kept per block of 256 bytes in 16 bits (at most 256 × 128), so the Paeth
-// loop stays in 16-bit vector lanes, natively and in wasm.
-constexpr int32_t kBlock = 256;
+// Paeth compares its running sum with the one to beat after each block of this many bytes. A block
+// is 64 steps of 16 bytes, so a 16-bit lane of costs holds at most 64 × 256.
+constexpr int64_t kPaethBlock = 1024;
 
 struct Tally {
   uint64_t cost = 0, zeros = 0;
@@ -35,14 +35,31 @@
   return v;
 }
 
+// |a - b| of unsigned bytes, lane by lane.
+[[nodiscard]] inline U8x16 absDiff(U8x16 a, U8x16 b) {
+  return a < b ? b - a : a - b;
+}
+
 // The 16 bytes of v summed in pairs into 8 lanes of 16 bits (each at most 2 × 255).
 [[nodiscard]] inline U16x8 pairSums(U8x16 v) {
   const U16x8 w = reinterpret_cast<U16x8>(v);
   return (w & 0xFF) + (w >> 8);
 }
 
+// cost() of the 16 bytes of v, summed in pairs (each lane at most 2 × 128).
+[[nodiscard]] inline U16x8 costSums(U8x16 v) {
+  const U8x16 n = -v;
+  return pairSums(v < n ? v : n);
+}
+
+[[nodiscard]] inline uint64_t sumLanes(const U16x8& costs) {
+  uint64_t sum = 0;
+  for (int32_t k = 0; k < 8; ++k) sum += costs[k];
+  return sum;
+}
+
 void addLanes(Tally& t, const U16x8& costs, const U8x16& zeros) {
-  for (int32_t k = 0; k < 8; ++k) t.cost += costs[k];
+  t.cost += sumLanes(costs);
   for (int32_t k = 0; k < 16; ++k) t.zeros += zeros[k];
 }
 
@@ -69,9 +86,8 @@
       const U8x16 a = cur - load16(x + i - bpp), b = cur - load16(up + i);
       std::memcpy(sub + i, &a, 16);
       std::memcpy(upOut + i, &b, 16);
-      const U8x16 na = -a, nb = -b;
-      subCost += pairSums(a < na ? a : na);
-      upCost += pairSums(b < nb ? b : nb);
+      subCost += costSums(a);
+      upCost += costSums(b);
       subZeros -= reinterpret_cast<U8x16>(a == 0);  // a true lane is all ones: -1
       upZeros -= reinterpret_cast<U8x16>(b == 0);
     }
@@ -81,31 +97,47 @@
   for (; i < n; ++i) scalar(i, x[i - bpp]);
 }
 
-// 16-bit, branch-free form so the compiler turns the loop into vector selects.
-[[nodiscard]] inline uint8_t paeth(int16_t a, int16_t b, int16_t c) {
-  const int16_t p = static_cast<int16_t>(b - c), q = static_cast<int16_t>(a - c);
-  const int16_t pa = p < 0 ? static_cast<int16_t>(-p) : p, pb = q < 0 ? static_cast<int16_t>(-q) : q;
-  const int16_t r = static_cast<int16_t>(p + q), pc = r < 0 ? static_cast<int16_t>(-r) : r;
-  const int16_t bc = pb <= pc ? b : c;
-  return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bc);
+// The Paeth predictor of one byte: a is the byte to the left, b the one above, c the one above a.
+[[nodiscard]] inline uint8_t paeth(int32_t a, int32_t b, int32_t c) {
+  const int32_t pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
+  return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-uint64_t filterPaeth(const uint8_t* x, const uint8_t* up, int64_t n, int32_t bpp, uint8_t* out) {
+// The same for 16 bytes, without leaving 8-bit lanes. With a and b on the same side of c, pc is
+// pa + pb, never below either, so 255 stands for it; on opposite sides it is |pa - pb|.
+[[nodiscard]] inline U8x16 paeth16(U8x16 a, U8x16 b, U8x16 c) {
+  const U8x16 pa = absDiff(b, c), pb = absDiff(a, c);
+  const U8x16 pc = absDiff(pa, pb) | reinterpret_cast<U8x16>((a < c) == (b < c));
+  const U8x16 bc = pb <= pc ? b : c;
+  return (pa <= pb) & (pa <= pc) ? a : bc;
+}
+
+// Paeth of a row, 16 bytes a step. True if its cost is below `limit`; it gives up after the first
+// block that brings the sum to `limit`, so `out` is complete only when the result is true.
+bool filterPaeth(const uint8_t* x, const uint8_t* up, int64_t n, int32_t bpp, uint64_t limit, uint8_t* out) {
+  uint64_t total = 0;
+  auto scalar = [&](int64_t i, uint8_t predicted) {
+    out[i] = static_cast<uint8_t>(x[i] - predicted);
+    total += cost(out[i]);
+  };
   const int64_t head = std::min<int64_t>(bpp, n);
-  uint64_t total = 0;
-  for (int64_t i = 0; i < head; ++i) total += cost(out[i] = static_cast<uint8_t>(x[i] - up[i]));
-  for (int64_t s = head; s < n; s += kBlock) {
-    const int32_t len = static_cast<int32_t>(std::min<int64_t>(kBlock, n - s));
-    const uint8_t *p = x + s, *u = up + s;
-    uint8_t* o = out + s;
-    uint16_t sum = 0;
-    for (int32_t i = 0; i < len; ++i) {
-      o[i] = static_cast<uint8_t>(p[i] - paeth(p[i - bpp], u[i], u[i - bpp]));
-      sum = static_cast<uint16_t>(sum + cost(o[i]));
+  for (int64_t i = 0; i < head; ++i) scalar(i, up[i]);
+  int64_t i = head;
+  while (n - i >= 16) {
+    const int64_t end = i + std::min<int64_t>(n - i, kPaethBlock) / 16 * 16;
+    U16x8 costs{};
+    for (; i < end; i += 16) {
+      const U8x16 predicted = paeth16(load16(x + i - bpp), load16(up + i), load16(up + i - bpp));
+      const U8x16 d = load16(x + i) - predicted;
+      std::memcpy(out + i, &d, 16);
+      costs += costSums(d);
     }
-    total += sum;
+    total += sumLanes(costs);
+    if (total >= limit) return false;
   }
-  return total;
+  for (; i < n; ++i) scalar(i, paeth(x[i - bpp], up[i], up[i - bpp]));
+  return total < limit;
 }
 
 // Eight bytes at a time: the wasm C library compares memory one byte at a time.
@@ -146,9 +178,10 @@
   // whose nonzero residuals are small (below 16 on average), as in photographs and gradients. Dot
   // screens leave few but large residuals, at the dots' edges; deflate finds their repeats whatever
   // the filter, and there Paeth's smaller sums compress worse (a dot field grows by 3%).
+  // The attempt is dropped once its sum reaches the one to beat.
   const uint64_t n = static_cast<uint64_t>(rowBytes_);
   if (b.cost > kPaethBusyCost * n && b.cost < kPaethToneCost * (n - b.zeros) &&
-      filterPaeth(x, up, rowBytes_, bpp_, out_[2].data() + 1) < b.cost)
+      filterPaeth(x, up, rowBytes_, bpp_, b.cost, out_[2].data() + 1))
     return out_[2];
   return out_[best];
 }
